When an encoder produces nothing, for instance because the WebP or TIFF plugin is not installed, fuzz_seeds writes a zero-byte file and still counts it as a success; only the GIF seeds are checked for this. Two seeds with the same file name silently overwrite each other. A fuzzer then starts with less than we think. Apart from the photo seeds, which keep their own reporting, a seed that comes out empty, reuses a name or cannot be written should be named on stderr with the reason and make the exit status 1. Empty or clashing seeds should not be written, and the remaining seeds should still be made.

The program's job is to hand each fuzzer a known set of starting files, so the exit status has to say whether that set is complete. At present it says less than that. Outside the GIF loop and the photo seeds, the flag ok only gathers what put returns, and put answers whether the bytes it was given reached the file. It does not know whether those bytes were a picture at all.

The gap begins in encoded. It calls writer.write(image), ignores the result and returns whatever the buffer holds. QImageWriter::write returns false when no handler exists for the format, and in that case the buffer stays empty. A handler that fails halfway could also leave part of a file behind. Both cases look the same to the caller as a good encoding, because only a QByteArray comes back.

The empty array then passes through put unnoticed. The comment in the GIF loop says so directly: put counts writing zero bytes out of zero as a success. That loop therefore adds its own ok &= !bytes.isEmpty(). The TGA, PCX, TIFF and WebP loops have no such line, and neither do the single seeds such as seed-mono.pbm. The knowledge is in the program already, but it protects one format out of many.

This is a realistic failure and not a theoretical one. Qt ships its TIFF and WebP handlers in a separate image formats module, so a machine can easily have PNG and JPEG but not those two. Take lossy-alpha on such a machine. Today encoded(picture, "webp", 75) gives zero bytes, both put calls return true, and lossy-alpha.webp appears twice with a size of 0 while ok stays true. If nothing else fails, the failure branch at the end is skipped.

With the new code the same call returns an empty array on purpose, because writer.write reports false. The seed is then refused before any file is opened, stderr gets "fuzz_seeds: lossy-alpha.webp: the encoder gave no bytes", and the run ends in the branch that returns 1. The seeds after it are still attempted, so one missing plugin costs only the seeds that need it.

There is a second silent loss, which the comment above the TIFF loop describes: names within one format must differ, or the later seed overwrites the earlier. That rule is kept by whoever edits the lists and by nothing else. Suppose someone adds a second TIFF entry called mono. Today both are written to mono.tif, each put returns true, and the first layout is gone from both folders. The new code keeps the first, refuses the second and prints that an earlier seed has this name.

The smallest repair would be to repeat the GIF loop's isEmpty line in the other loops. I do not like it, because the single seeds would each need a named variable to test, and the next format added could forget the line again. Making put itself refuse empty input would cover the first problem, but put sees one folder at a time and has no memory, so it cannot notice a repeated name. It would also refuse the same seed twice, once for each folder.

So I want one small class, SeedWriter, that sees each seed once, before it is spread over the folders. It holds the shared folder, the names taken so far and whether the set is still complete. Its add takes a format's own folder and also writes to the shared one, which replaces the pairs of put calls in the loops. Its addShared is for the seeds that only go to the whole decoder. Both lead to the same checks in addTo.

The order inside addTo matters. The empty check comes first and the name is recorded only after both checks pass, so a seed that came out empty does not reserve its name. If a later seed with the same name has bytes, it is written. When the checks pass, each folder is tried on its own, and a failed write reports the full path. A seed that reaches one folder but not the other is therefore described accurately.

The names are compared over the shared folder as a whole, suffix included. That fits the existing rule that mono.pcx and mono.tif may live side by side, since those are different strings. A name that is unique there is also unique in its format's own folder, so one list is enough. A QStringList with a linear search is adequate for a few dozen names. The list starts empty on every run, so writing into an existing output folder works as before and overwrites the old files.

One consequence deserves attention. An empty GIF result today still leaves a zero-byte file in both folders, even though the exit status reports the failure. Under the new rule no file is written for it. If the output folder holds a good file of that name from an earlier run, that file stays. I think this is better than replacing a usable seed with nothing, and the message and the exit status still tell that this run did not make it.

The present code relies on &= so that a failure does not stop later seeds, and that property has to survive. In SeedWriter a loss only prints a line and sets a flag, so the loops simply go on. The end needs a little care: writePhotoSeeds must run whether or not something was lost before it. I store its result in photos first and then test it together with seeds.complete(), since writing the call behind an || would skip it after an earlier loss.

The photo seeds themselves stay outside the new checks. writePhotoSeeds takes the output folder and the shared folder, writes its files on its own and returns false when a seed could not be made, which is already the answer wanted here. Its names are not known to SeedWriter, so a clash between a photo seed and one of ours would not be noticed. Those files probably carry suffixes that the lists here do not use, but that has to be checked in its own source.

For a test, the useful case is a run where a format has no handler, for example with the WebP plugin out of reach. It should pin down exit status 1, a line on stderr for seed.webp, lossy.webp, lossy-alpha.webp and lossless-alpha.webp, no zero-byte files from these lists in a fresh output folder, and the GIF seeds present although they come later. A run with all encoders available should print no losses and write the same names as today. The closing message, "could not write every seed", stays as it is, so anything that matches on it keeps working.

@@ -57,9 +57,57 @@
     writer.setQuality(quality);
     if (compression >= 0)
         writer.setCompression(compression);
-    writer.write(image);
+    // A format without a plugin leaves the buffer empty, and a writer that fails midway may leave
+    // part of a file. Both come back empty, which SeedWriter takes for a lost seed.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
+
+// Puts each seed in its folders and remembers whether one was lost: because its encoder gave no
+// bytes, because an earlier seed has its name, or because a file could not be written. A loss is
+// named on stderr and does not keep the later seeds from being written.
+class SeedWriter {
+public:
+    // The folder that takes every seed, whatever its format.
+    explicit SeedWriter(const QString& all) : m_all(all) {}
+
+    // A seed for the fuzzer of its own format, in dir, and for the whole decoder.
+    void add(const QString& dir, const QString& name, const QByteArray& bytes) {
+        addTo({dir, m_all}, name, bytes);
+    }
+
+    // A seed for the whole decoder alone.
+    void addShared(const QString& name, const QByteArray& bytes) { addTo({m_all}, name, bytes); }
+
+    bool complete() const { return m_complete; }
+
+private:
+    void addTo(const QStringList& dirs, const QString& name, const QByteArray& bytes) {
+        // Has to be asked here, because put counts writing zero bytes out of zero as a success.
+        if (bytes.isEmpty()) {
+            lose(name, "the encoder gave no bytes");
+            return;
+        }
+        if (m_names.contains(name)) {
+            lose(name, "an earlier seed has this name");
+            return;
+        }
+        m_names << name;
+        for (const QString& dir : dirs)
+            if (!put(dir, name, bytes))
+                lose(QDir(dir).filePath(name), "could not be written");
+    }
+
+    void lose(const QString& what, const char* why) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(what), why);
+        m_complete = false;
+    }
+
+    QString m_all;
+    QStringList m_names; // with suffix, as in the shared folder
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -107,17 +155,14 @@
                             .set(&TgaCase::depth, 8)
                             .set(&TgaCase::id, QByteArray("seed"))},
     };
-    // Results are gathered with &= and not &&, so put still runs after an earlier failure: one bad
-    // seed does not keep the later ones from being written, and the exit status tells of it at the
-    // end.
-    bool ok = true;
+    // Takes every seed but the photo decoders'. The exit status tells of a loss at the end.
+    SeedWriter seeds(all);
     for (const auto& [name, c] : tgaCases) {
         // True for types 1 and 9, the colour-mapped ones, which get a picture of four colours.
         // Types 3, 10 and 11 leave 3, 2 and 3, and take the full picture.
         const QImage source = c.imageType % 8 == 1 ? fewColours(4) : picture;
         const QByteArray bytes = writeTga(source, c);
-        ok &= put(tga, QString::fromLatin1(name) + ".tga", bytes);
-        ok &= put(all, QString::fromLatin1(name) + ".tga", bytes);
+        seeds.add(tga, QString::fromLatin1(name) + ".tga", bytes);
     }
 
     // The picture has to fit the colours a layout can hold: one bit in one plane gives 2, two bits
@@ -150,32 +195,31 @@
     // arguments.
     for (const auto& [name, caseAndImage] : pcxCases) {
         const QByteArray bytes = writePcx(caseAndImage.second, caseAndImage.first);
-        ok &= put(pcx, QString::fromLatin1(name) + ".pcx", bytes);
-        ok &= put(all, QString::fromLatin1(name) + ".pcx", bytes);
+        seeds.add(pcx, QString::fromLatin1(name) + ".pcx", bytes);
     }
 
     // The format name also serves as the file's suffix, so a name added here must be one
-    // QImageWriter knows.
+    // QImageWriter knows. Any other comes out empty and counts as lost.
     for (const char* format : {"png", "jpeg", "bmp", "ppm", "xpm", "ico", "tiff", "webp"})
-        ok &= put(all, QStringLiteral("seed.") + QString::fromLatin1(format),
-                  encoded(picture, format));
+        seeds.addShared(QStringLiteral("seed.") + QString::fromLatin1(format),
+                        encoded(picture, format));
     // PNG's other layouts, each its own way through the row decoder.
-    ok &= put(all, QStringLiteral("seed-16bit.png"),
-              encoded(picture.convertToFormat(QImage::Format_RGBA64), "png"));
-    ok &= put(all, QStringLiteral("seed-palette.png"), encoded(fewColours(4), "png"));
-    ok &= put(all, QStringLiteral("seed-grey.png"),
-              encoded(picture.convertToFormat(QImage::Format_Grayscale8), "png"));
+    seeds.addShared(QStringLiteral("seed-16bit.png"),
+                    encoded(picture.convertToFormat(QImage::Format_RGBA64), "png"));
+    seeds.addShared(QStringLiteral("seed-palette.png"), encoded(fewColours(4), "png"));
+    seeds.addShared(QStringLiteral("seed-grey.png"),
+                    encoded(picture.convertToFormat(QImage::Format_Grayscale8), "png"));
     // Progressive JPEG, and the hostile kinds: thousands of scans, and a
     // frame claiming far more pixels than its scans hold.
     const QByteArray progressive = progressiveJpeg(picture);
-    ok &= put(all, QStringLiteral("progressive.jpg"), progressive);
-    ok &= put(all, QStringLiteral("many-scans.jpg"), withRepeatedScan(progressive, 1, 2000));
+    seeds.addShared(QStringLiteral("progressive.jpg"), progressive);
+    seeds.addShared(QStringLiteral("many-scans.jpg"), withRepeatedScan(progressive, 1, 2000));
     // The header claims 16,000,000 pixels, while the picture that was encoded has 9 * 6 = 54.
-    ok &= put(all, QStringLiteral("claims-huge.jpg"), withClaimedSize(progressive, 4000, 4000));
+    seeds.addShared(QStringLiteral("claims-huge.jpg"), withClaimedSize(progressive, 4000, 4000));
     // With only black and white in the picture, the conversion to one bit has no colours to
     // approximate.
-    ok &= put(all, QStringLiteral("seed-mono.pbm"),
-              encoded(fewColours(2).convertToFormat(QImage::Format_Mono), "pbm"));
+    seeds.addShared(QStringLiteral("seed-mono.pbm"),
+                    encoded(fewColours(2).convertToFormat(QImage::Format_Mono), "pbm"));
     // TIFF and WebP in the layouts their row decoders take, each a seed of
     // its own fuzzer and of the whole decoder's.
     const QString tiff = out + "/fuzz_tiff", webp = out + "/fuzz_webp";
@@ -191,12 +235,10 @@
         {"rgba64", encoded(picture.convertToFormat(QImage::Format_RGBA64), "tiff")},
     };
     // Names may recur between formats, as mono.pcx and mono.tif do, because the suffix keeps them
-    // apart in the shared folder. Within one format they must differ, or the later seed overwrites
-    // the earlier.
-    for (const auto& [name, bytes] : tiffSeeds) {
-        ok &= put(tiff, QString::fromLatin1(name) + ".tif", bytes);
-        ok &= put(all, QString::fromLatin1(name) + ".tif", bytes);
-    }
+    // apart in the shared folder. Within one format they must differ, or the later seed is refused
+    // and counts as lost.
+    for (const auto& [name, bytes] : tiffSeeds)
+        seeds.add(tiff, QString::fromLatin1(name) + ".tif", bytes);
     // Qt's WebP writer turns lossless at quality 100, so 75 and 100 select different codecs. The
     // conversion to RGB32 drops the alpha channel for the first entry.
     const QList<std::pair<const char*, QByteArray>> webpSeeds = {
@@ -204,10 +246,8 @@
         {"lossy-alpha", encoded(picture, "webp", 75)},
         {"lossless-alpha", encoded(picture, "webp", 100)},
     };
-    for (const auto& [name, bytes] : webpSeeds) {
-        ok &= put(webp, QString::fromLatin1(name) + ".webp", bytes);
-        ok &= put(all, QString::fromLatin1(name) + ".webp", bytes);
-    }
+    for (const auto& [name, bytes] : webpSeeds)
+        seeds.add(webp, QString::fromLatin1(name) + ".webp", bytes);
     // GIF in the layouts its row decoder takes, and an animation it leaves.
     const QString gif = out + "/fuzz_gif";
     // Builds a picture of one frame with eight global colours. A transparent of -1 matches no
@@ -250,16 +290,13 @@
     };
     for (const auto& [name, p] : gifSeeds) {
         const QByteArray bytes = writeGif(p);
-        // An empty result needs its own check, because put counts writing zero bytes out of zero
-        // as a success.
-        ok &= !bytes.isEmpty();
-        ok &= put(gif, QString::fromLatin1(name) + ".gif", bytes);
-        ok &= put(all, QString::fromLatin1(name) + ".gif", bytes);
+        seeds.add(gif, QString::fromLatin1(name) + ".gif", bytes);
     }
     // Depends on outside encoder programs. If one is not installed the exit status is 1, but the
-    // seeds already written stay.
-    ok &= writePhotoSeeds(out, all, picture);
-    if (!ok) {
+    // seeds already written stay. Called ahead of the test below, so that it runs even when an
+    // earlier seed was lost.
+    const bool photos = writePhotoSeeds(out, all, picture);
+    if (!seeds.complete() || !photos) {
         std::fprintf(stderr, "fuzz_seeds: could not write every seed\n");
         return 1;
     }
